OpenCompany refuses a database whose company table carries another ApplicationVersion than the program's own, but it does so only when the table opens at the first attempt. If the table's header is damaged, the table is repaired and the company is then accepted whatever version its row names, so data of a previous version ends up in use as if it were compatible. A repaired company of a previous version should be refused with the same message and result as an undamaged one. A repair that leaves a current company or an empty table should succeed as it does today.

OpenCompany has two ways of reaching a successful result. In the first, table->Open() succeeds, the ApplicationVersion of a non-empty table is compared with kApplicationVersion, and a mismatch shows the "created by a previous version" message and gives false. In the second, Open raises an engine error with code MOVARI_HEADERCORRUPT, and a later block repairs the table, opens it again, writes a replacement row if it came back empty, and returns true. That second block never looks at ApplicationVersion.

The cause is simply where the comparison stands. It follows the first Open inside the same try block, so an exception from Open jumps over it, and the repair path has no counterpart. A repair rebuilds the table file; I see no reason to expect it to turn old data into new data, so a surviving row most likely still names the version that wrote it. The public contract of OpenCompany also says that it refuses databases of a previous version, with no exception for damaged ones.

Take a folder C:\Old whose row holds ApplicationVersion "2007.0", against the program's "2008.5". With an intact header, the present lines show the refusal and return false. With a damaged header, they show the repair warning, repair and reopen the table, find it non-empty, and return true. Under the new lines the damaged case shows the same warning, then the refusal naming C:\Old, and returns false. If the row holds "2008.5" instead, the comparison finds no difference and the repaired company opens with true, exactly as now.

I move the comparison and its message into one helper, RefusedByVersion, and call it after both openings. Copying the condition and the long text into the repair block would also work, but the two copies could drift apart, which is the kind of gap that exists here already. Another option is to loop back to the first try block after the repair. That would put the repair under the handler that starts repairs, so a header that is still corrupt could trigger another round, and it would need a counter to stop it.

The order inside the repair block matters. The version check has to come before WriteDataLostRow, because an empty table has no version to compare and the helper lets it pass. The replacement row is then written as today and the result is true. Checking afterwards would judge a row that the program has just written itself, and whether that row carries ApplicationVersion depends on the company settings window, which I would still have to check. Checking first avoids that dependency.

Error handling needs no change. The helper is called inside the try block in both places, so an exception from reading the field is caught where it would be caught today on the first path, and on the repair path it reaches the std::exception handler that already reports failures of the repair. On the ordinary path the condition, the message and the results are the same as before; only their location differs. A refusal after a repair returns directly from the block, just as the ordinary refusal returns right after its message, so neither does any extra closing of the table.

The visible difference for callers is confined to one case: a damaged company table that is repaired and whose row names a different version. Callers already have to handle false from OpenCompany, since an undamaged old database gives it today, so they should need no adjustment. The user sees two boxes in that case, the repair warning and then the refusal. I think this is right, because the repair has really taken place and the second message tells the user what to do with the data.

A test should create a company, set its ApplicationVersion to something like "2007.0", damage the header of its company table, and expect false together with the previous-version message after the repair warning. A second case with "2008.5" and the same damage should expect true and no refusal. A third, where the repair yields an empty table, should expect true and the "Data lost: please re-enter" row, which pins down that the version check does not get in the way of the replacement row.

@@ -1,6 +1,6 @@
 // Opening and closing a company: the folder checks, the version check, the
-// repair of a damaged company table, and the walk over the windows that a
-// change of company closes.
+// repair of a damaged company table (whose version is checked once it can be
+// read again), and the walk over the windows that a change of company closes.
 //
 // Relies on the data-access components, the form registry of the
 // application (walked from the last window made to the first) and the
@@ -44,6 +44,19 @@
 
 void ShowError(const std::string& text) {
   MessageDlg(text, TMsgDlgType::mtError, mbOK);
+}
+
+// Whether the open company table names another version than the one this
+// program opens; the refusal is shown here. A table without a row names no
+// version and passes.
+bool RefusedByVersion(TMOVARITable* table, const std::string& folder) {
+  if (table->IsEmpty()) return false;
+  if (table->FieldByName("ApplicationVersion")->AsString() == kApplicationVersion) return false;
+  ShowError("Database '" + folder + "' was created by a previous version..." + CR + CR +
+            "Data entered to a previous version must be imported so as to be compatible "
+            "with the new version." +
+            CR + "Please see readme.txt for instructions.");
+  return true;
 }
 
 // The row a repair leaves when the company table came back empty: written
@@ -98,15 +111,7 @@
     else
       links.Database->SetRemoteDatabase(folder);
     table->Open();
-    if (!table->IsEmpty() &&
-        table->FieldByName("ApplicationVersion")->AsString() != kApplicationVersion) {
-      ShowError("Database '" + folder + "' was created by a previous version..." + CR + CR +
-                "Data entered to a previous version must be imported so as to be compatible "
-                "with the new version." +
-                CR + "Please see readme.txt for instructions.");
-      return false;
-    }
-    return true;
+    return !RefusedByVersion(table, folder);
   } catch (const EMOVARIEngineError& e) {
     if (e.ErrorCode != MOVARI_HEADERCORRUPT) {
       ShowError(OpeningOf(name, folder) + CR + CR + e.Message());
@@ -126,6 +131,9 @@
     if (table->Active()) table->Close();
     table->RepairTable(false);
     table->Open();
+    // The damaged header kept the version from being read before. Checked
+    // ahead of the replacement row, which is this program's own.
+    if (RefusedByVersion(table, folder)) return false;
     if (table->IsEmpty()) WriteDataLostRow(links);
     return true;
   } catch (const std::exception& e) {
